The world benchmarks scatter their objects over the full 640 by 480 screen, so few of them touch, and nothing in the output says how many hits a measurement contained. A dense fight, where the collision pass has most to do, is never measured. Add crowded variants of the world step and collision pass benchmarks, at the same object counts, whose objects stay packed together and are not used up by hits as the run goes on. Have every world benchmark report its average hits per iteration. The existing benchmarks must keep their names, placement and hit rules.

The placement of objects is fixed in three spots today. MakeWorld takes x modulo 640 and y modulo 480, Replenish does the same for its replacements, and BM_StepWithTurnover repeats it for the objects it adds. TDrifter::Move holds the matching wrap, from below -40 to the right side and from above 680 back, a cycle of 720. So each benchmark measures one density per object count, and the only way to get more contacts is to add objects, which also makes every other pass more expensive.

That matters most for the collision pass. Its cost probably depends on both the number of candidate pairs and the number that really overlap. With parts of 12 by 12 over a whole screen, overlaps are rare. A change that makes the overlapping case slower could go through these benchmarks almost unnoticed.

What I want is a second arrangement of the same mix of objects, differing only in where they live. I describe that with a small struct, TDrifterLayout, holding the area and a flag for whether objects outlast hits. SpreadLayout is the screen as it is used now. CrowdedLayout is 160 by 120 at (60, 180), which is a sixteenth of the screen and contains the player's start at (100, 240), so the player needs no special case.

Placement alone is not enough for the step benchmark, because objects move. Shots drift by 7 and everything else by -2, and with the present wrap limits the shots would soon spread over the full width and the crowd would thin out. The wrap therefore has to follow the layout: 40 beyond either edge, with a cycle of the width plus 80. For the spread layout these expressions give -40, 680 and 720, exactly the constants in use now. For the crowded one they give 20, 260 and 240, so the objects keep to a narrow strip.

Two values show this. A spread enemy at X = -39 moves to -41 and wraps to 679 under the present lines, and it does the same under the new ones. A crowded enemy at X = 21 moves to 19, which is below 20, and wraps to 259. For placement, a shifted random value of 1000 gives x = 360 today and still does in the spread layout, while the crowded layout gives 60 + 40 = 100.

The second problem is that hits use objects up. A shot dies on its first hit, and enemies and enemy shots on their third. BM_CollisionPass calls FreeDeadObjects before Replenish, and Replenish only replaces objects that are still in the list and marked Dead. The free pass takes dead objects out of the list, so there is normally nothing left to replace. The world's step also frees dead objects itself, so BM_WorldStep is probably in the same position.

In a crowded world this would ruin the measurement. Most shots would be gone after the first pass and the enemies soon after, and the reported time would mostly describe a nearly empty list. For that reason crowded objects outlast their hits: TDrifter::Hit counts the call and returns before the rule that kills. For a shot overlapping an enemy, the spread layout kills the shot and raises the enemy's Hits to 1, as now. In the crowded layout both objects live, and the same pair can meet again in the next iteration.

I considered making Replenish top up each group to its starting number instead. That would also keep a crowd alive, but it would change the population of the existing benchmarks and so move their figures, which should remain comparable with earlier runs. It would also mix object turnover into a case meant to show contact cost. Whether the existing runs should hold their population is a separate decision, so I leave their order of calls alone.

A crowded benchmark should also show that it really is crowded. I add a counter, HitCalls, raised in TDrifter::Hit and set to zero in MakeWorld, and each benchmark publishes it as "hits" through benchmark::Counter with kAvgIterations. The reset is needed because the library may run a benchmark function several times while it settles on an iteration count, and each run makes its own world. Since Hit is called on both objects of a touching pair, one contact normally counts as two. The extra cost in the timed region is one increment per call.

For registration, a second argument on the existing benchmarks looks tempting, but the argument becomes part of the reported name, so BM_WorldStep/500 would turn into something else and break comparisons by name. I move the two bodies into RunWorldStep and RunCollisionPass, which take a layout, and keep BM_WorldStep and BM_CollisionPass as thin callers with SpreadLayout. The crowded versions are separate functions registered with the same 500 and 2000 and the same unit.

BM_StepWithTurnover gets no crowded variant. It kills a tenth of its objects on purpose to exercise the free pass, and objects that shrug off hits would not tell us more about that. It still has to name a layout when it makes its world and its replacements, and it reports hits like the others. Its placement comes out the same, since PlaceX and PlaceY with the spread layout reduce to the present modulo expressions.

TDrifter keeps a reference to its layout rather than a copy. Both layouts are constants at namespace scope, so they outlive every world, and the objects stay small. The random sequence is consumed in the same order as before, one step per object, so a spread world starts with the same objects at the same coordinates.

These are benchmarks, so no assertion pins them down, but the output offers a good check. The collision pass never calls Move, and crowded objects neither die nor shift there, so its "hits" value should come out the same whatever the iteration count. It should also lie far above the spread value at the same object count. If the two ever come close, the layout is no longer doing its job.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// An object that drifts and wraps around the screen, with a few collidable
-// parts, so it keeps its place in the pairs of the collision pass.
+// The area a world's objects are placed in and drift around, and whether
+// they outlast their hits.
+struct TDrifterLayout {
+  int X, Y, Width, Height;
+  bool Lasting;
+  // A coordinate inside the area from a random number.
+  int PlaceX(uint32_t r) const { return X + int(r % uint32_t(Width)); }
+  int PlaceY(uint32_t r) const { return Y + int(r % uint32_t(Height)); }
+};
+
+// The whole screen: few objects touch, and hits end them.
+constexpr TDrifterLayout SpreadLayout{0, 0, 640, 480, false};
+// A sixteenth of the screen, around the player's start: many objects touch.
+// No hit ends an object, or the crowd would be gone after a few passes.
+constexpr TDrifterLayout CrowdedLayout{60, 180, 160, 120, true};
+
+// Calls of TDrifter::Hit since the last MakeWorld.
+uint64_t HitCalls = 0;
+
+// An object that drifts and wraps around its layout's area, with a few
+// collidable parts, so it keeps its place in the pairs of the collision pass.
 class TDrifter : public TOBJ {
  public:
-  TDrifter(TOBJList* owner, uint8_t group, int x, int y, int parts) : TOBJ(owner) {
+  TDrifter(TOBJList* owner, uint8_t group, int x, int y, int parts, const TDrifterLayout& layout)
+      : TOBJ(owner), Layout(layout) {
     Name = "TDrifter";
     Group = group;
     X = x;
@@ -31,25 +51,31 @@
     }
     Dx = group == GroupPlayerShot ? 7 : -2;
   }
-  // Shots end on a hit; enemies and enemy shots after a few.
+  // Shots end on a hit; enemies and enemy shots after a few. In a lasting
+  // layout hits are only counted.
   void Hit(TOBJ* Other) override {
+    ++HitCalls;
+    if (Layout.Lasting) return;
     if (Group == GroupPlayerShot || (Group != GroupPlayer && ++Hits >= 3)) Kill();
   }
   void Move() override {
     TOBJ::Move();
     int nx = X + Dx;
-    if (nx < -40) nx += 720;
-    if (nx > 680) nx -= 720;
+    // The wrap lies 40 beyond either side of the area.
+    if (nx < Layout.X - 40) nx += Layout.Width + 80;
+    if (nx > Layout.X + Layout.Width + 40) nx -= Layout.Width + 80;
     Parts[0]->MoveBy(float(nx - X), 0);
     X = nx;
   }
+  const TDrifterLayout& Layout;
   int Dx;
   int Hits = 0;
 };
 
 // A world with n objects: 1 player, shots, enemies, enemy shots, effects
-// and scenery in a fixed mix, placed over the whole screen.
-std::unique_ptr<TOBJList> MakeWorld(int n) {
+// and scenery in a fixed mix, placed over the layout's area. Restarts the
+// count of hits.
+std::unique_ptr<TOBJList> MakeWorld(int n, const TDrifterLayout& layout) {
   plat::gfx::SetBackend(plat::gfx::Backend::Null);
   plat::input::SetInjectionForTesting(true);
   SetObjectFactoryLog([](const std::string&) {});
@@ -60,59 +86,74 @@
   w->CutScene = true;  // no score line glyphs: objects only
   const uint8_t mix[10] = {GroupPlayerShot, GroupPlayerShot, GroupEnemy,  GroupEnemy,   GroupEnemyShot,
                            GroupEnemyShot,  GroupEnemyShot,  GroupEffect, GroupScenery, GroupEffect};
-  w->Add(new TDrifter(w.get(), GroupPlayer, 100, 240, 3));
+  HitCalls = 0;
+  w->Add(new TDrifter(w.get(), GroupPlayer, 100, 240, 3, layout));
   uint32_t r = 12345;
   for (int i = 1; i < n; ++i) {
     r = r * 1103515245u + 12345u;
-    int x = int((r >> 8) % 640), y = int((r >> 20) % 480);
+    int x = layout.PlaceX(r >> 8), y = layout.PlaceY(r >> 20);
     uint8_t g = mix[i % 10];
-    w->Add(new TDrifter(w.get(), g, x, y, g == GroupEnemy ? 3 : 1));
+    w->Add(new TDrifter(w.get(), g, x, y, g == GroupEnemy ? 3 : 1, layout));
   }
   return w;
 }
 
 // Keeps the mix: every object that died is replaced by a new one of its group.
-void Replenish(TOBJList& w, uint32_t& r) {
+void Replenish(TOBJList& w, uint32_t& r, const TDrifterLayout& layout) {
   const int n = w.Count();
   for (int i = 0; i < n; ++i) {
     TOBJ* o = w.GetObject(i);
     if (!o->Dead) continue;
     r = r * 1103515245u + 12345u;
-    w.Add(new TDrifter(&w, o->Group, int(r % 640), int((r >> 10) % 480), o->Group == GroupEnemy ? 3 : 1));
+    const int parts = o->Group == GroupEnemy ? 3 : 1;
+    w.Add(new TDrifter(&w, o->Group, layout.PlaceX(r), layout.PlaceY(r >> 10), parts, layout));
   }
 }
 
-void BM_WorldStep(benchmark::State& state) {
-  auto w = MakeWorld(int(state.range(0)));
+// The counter "hits": calls of Hit per iteration (a touching pair makes two).
+void ReportHits(benchmark::State& state) {
+  state.counters["hits"] = benchmark::Counter(double(HitCalls), benchmark::Counter::kAvgIterations);
+}
+
+void RunWorldStep(benchmark::State& state, const TDrifterLayout& layout) {
+  auto w = MakeWorld(int(state.range(0)), layout);
   uint32_t r = 7;
   for (auto _ : state) {
     w->Step();
     state.PauseTiming();
-    Replenish(*w, r);
+    Replenish(*w, r, layout);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportHits(state);
 }
+void BM_WorldStep(benchmark::State& state) { RunWorldStep(state, SpreadLayout); }
 BENCHMARK(BM_WorldStep)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_WorldStepCrowded(benchmark::State& state) { RunWorldStep(state, CrowdedLayout); }
+BENCHMARK(BM_WorldStepCrowded)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionPass(benchmark::State& state) {
-  auto w = MakeWorld(int(state.range(0)));
+void RunCollisionPass(benchmark::State& state, const TDrifterLayout& layout) {
+  auto w = MakeWorld(int(state.range(0)), layout);
   uint32_t r = 7;
   for (auto _ : state) {
     w->Collide();
     state.PauseTiming();
     w->FreeDeadObjects();
-    Replenish(*w, r);
+    Replenish(*w, r, layout);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportHits(state);
 }
+void BM_CollisionPass(benchmark::State& state) { RunCollisionPass(state, SpreadLayout); }
 BENCHMARK(BM_CollisionPass)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_CollisionPassCrowded(benchmark::State& state) { RunCollisionPass(state, CrowdedLayout); }
+BENCHMARK(BM_CollisionPassCrowded)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The free pass with a tenth of the objects dying every step (and as many
 // new ones appearing), the shape of a busy fight.
 void BM_StepWithTurnover(benchmark::State& state) {
-  auto w = MakeWorld(int(state.range(0)));
+  auto w = MakeWorld(int(state.range(0)), SpreadLayout);
   uint32_t r = 99;
   for (auto _ : state) {
     int n = w->Count();
@@ -121,11 +162,12 @@
       TOBJ* o = w->GetObject(1 + int(r % uint32_t(n - 1)));
       if (!o->Dead) {
         o->Kill();
-        w->Add(new TDrifter(w.get(), o->Group, int(r % 640), int((r >> 10) % 480), 1));
+        w->Add(new TDrifter(w.get(), o->Group, SpreadLayout.PlaceX(r), SpreadLayout.PlaceY(r >> 10), 1, SpreadLayout));
       }
     }
     w->Step();
   }
+  ReportHits(state);
 }
 BENCHMARK(BM_StepWithTurnover)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
